The Find dialog's one-line text field can hold line breaks, either pasted in or passed with the initial options. The user does not see them as breaks, yet they go to the finder as part of the search text. A word copied together with its line end can therefore be reported as not found although it is on the page. A phrase copied across two lines should be searched for as one line, and line breaks at either end should not count. A field holding only line breaks should offer nothing to search for. Blanks typed without a line break must keep counting.

The dialog treats whatever `m_text` holds as the search text. The constructor passes `initial.text` straight to the `QLineEdit`, `value()` copies `m_text->text()` into `options.text`, and `findNext()` hands that result to `m_finder`. Nothing on this path looks at the characters themselves, so the finder gets exactly what the widget stores.

The weak point is that a `QLineEdit` is a one-line field only in how it draws. It does not strip line breaks from text that is set or pasted. A pasted line feed stays in `text()`, while the field goes on showing a single line. The user therefore sees one text and the dialog searches for another, and nothing on the screen hints at the difference.

Take the pasted text "total amount" followed by a carriage return and a line feed, which is what copying a whole line often yields. At present `value().text` ends with those two characters, and `m_finder` is asked for them too. Unless the page has the same characters right after the words, the finder answers false and the user reads that the text was not found. With the break at the end ignored, the finder is asked for "total amount".

A break in the middle needs a different treatment. For "first line", a line feed, four blanks and "second line", dropping the break alone would leave the indentation, and dropping the whole gap would glue two words together. The useful reading is "first line second line", with one blank where the line was wrapped. A finder that works on page text probably sees such a wrap as a blank as well, because white space in markup normally collapses when it is rendered.

So I work on whole runs of white space. A run that contains a line break becomes one blank between two words and disappears at either end of the text. A run without a break is copied as it is. This last part matters because the existing comment in `updateButtons()` says that blanks are deliberately not trimmed, and that blanks alone can be searched for. `QString::simplified()` would be shorter, but it would also trim "word " and squeeze two typed blanks into one, so it breaks that rule.

Line feed and carriage return are not the only characters to recognise. Text taken from a rich text document can separate its paragraphs with U+2029, and U+2028, vertical tab, form feed and U+0085 also end a line. `QChar::isSpace()` is true for all of these, so scanning by `isSpace()` and then asking whether the run holds a break misses none of them. A carriage return with its line feed falls into one run and yields one blank, not two.

I considered cleaning the field itself whenever `textChanged` fires, so that the widget never holds a break. That means calling `setText()` while the user is editing, which moves the cursor and throws away the undo history, and it re-enters the same signal. Cleaning the text at the moment it is read avoids all of this and leaves the user's editing alone. The cost is that the field may hold more than the search uses, but the difference consists only of line breaks and the white space beside them.

The initial text is the exception, because nobody is editing at that point. Cleaning it before the `QLineEdit` is built costs nothing, and the dialog then opens showing exactly the text that it would search for. `selectAll()` still runs right after that and selects the cleaned text. An empty initial text, which the accessibility test passes through a default `FindOptions`, stays empty.

The same rule has to hold in each place that reads the field, or the dialog contradicts itself. If only `value()` were changed, a field holding a single line feed would still enable Find Next, because `m_text->text()` is not empty, and the check at the top of `findNext()` would let it through too. The finder would then be asked for an empty string, which is worse than what happens now. `updateButtons()` therefore judges the cleaned text, and the button stays disabled for such a field.

In `findNext()` I prefer to call `value()` once, test `options.text` and pass the same `options` to the finder. The check and the search then cannot disagree about the text, and the field is not scanned twice. The test for an empty `m_finder` stays in the same condition, and so does the early return. A hit still sets `m_foundAny`.

Callers notice one difference: `value().text` no longer contains line breaks, even if `initial.text` did. The editor code that creates the dialog probably keeps the options for the next search, and the cleaned text is the better thing to keep. The other three options are read from their widgets as before. `FindOptions`, the `Finder` signature and the constructor's parameters need no change, so the conversion can live in functions local to this source file.

One assumption still has to be checked against the real finder, namely how it treats preformatted text, where a line break on the page is a real character. If it compares characters strictly, a phrase spanning two such lines will not match a blank. I accept that, because a one-line field cannot show such a break to the user anyway, and ordinary wrapped text is the common case.

A test can pin this down with a finder that records the options it gets. Setting the field to "total amount" with a trailing carriage return and line feed and clicking Find Next should record "total amount". The indented two-line text should record "first line second line", both from the field and from the initial options. A field with only a line feed should leave Find Next disabled, while a field with two blanks should enable it and record both blanks. A text such as "word " with its final blank should arrive unchanged.

@@ -2,12 +2,16 @@
  * Shows a search form and hands its contents to a callback each time the user asks for the next
  * match; the dialog does no searching itself. The widgets are the only store of the options: the
  * constructor fills them from the initial values, and value() reads them back at each search.
+ * Line breaks can get into the one-line text field, by pasting or with the initial text, but the
+ * user does not see them there as breaks. What is searched for is therefore always singleLine()
+ * of the field's contents, never the raw contents.
  * findNext remembers a hit and reports a miss, leaving the form open in both cases.
  */
 #include "components/FindDialog.h"
 
 #include "core/Settings.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +25,55 @@
 
 namespace tesmyr {
 
+namespace {
+
+// Whether the character ends a line or a paragraph. Text copied from a rich text document can
+// use the Unicode separators instead of the control characters.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line. A run of white space with a line break in it becomes a single blank
+// between two words and vanishes at either end of the text; the blanks beside a break are only
+// indentation or leftovers of the line. A run without a break is kept as it was typed.
+QString singleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    while (it != end) {
+        if (!it->isSpace()) {
+            result.append(*it);
+            ++it;
+            continue;
+        }
+        const auto runStart = it;
+        bool hasBreak = false;
+        for (; it != end && it->isSpace(); ++it)
+            hasBreak = hasBreak || isLineBreak(*it);
+        if (!hasBreak)
+            result.append(runStart, it - runStart);
+        else if (!result.isEmpty() && it != end)
+            result.append(QLatin1Char(' '));
+    }
+    return result;
+}
+
+} // namespace
+
 FindDialog::FindDialog(const FindOptions &initial, Finder finder, QWidget *parent)
     : QDialog(parent), m_finder(std::move(finder))
 {
@@ -28,7 +81,8 @@
     setWindowTitle(QStringLiteral("Find"));
     setModal(true);
 
-    m_text = new QLineEdit(initial.text, this);
+    // Nobody is editing yet, so the field can start with the very text that would be searched for.
+    m_text = new QLineEdit(singleLine(initial.text), this);
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->selectAll();
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -89,7 +143,9 @@
 FindOptions FindDialog::value() const
 {
     FindOptions options;
-    options.text = m_text->text();
+    // Converted here and not in the field: replacing the field's text during editing would move
+    // the cursor and lose the undo history.
+    options.text = singleLine(m_text->text());
     options.matchCase = m_matchCase->isChecked();
     options.wholeWord = m_wholeWord->isChecked();
     options.backwards = m_up->isChecked();
@@ -98,16 +154,19 @@
 
 void FindDialog::updateButtons()
 {
-    // The text is not trimmed: blanks alone count as text and can be searched for.
-    m_findNext->setEnabled(!m_text->text().isEmpty());
+    // The button follows the text that would be searched for, so line breaks alone do not enable
+    // it. Typed blanks are not trimmed: blanks alone count as text and can be searched for.
+    m_findNext->setEnabled(!singleLine(m_text->text()).isEmpty());
 }
 
 void FindDialog::findNext()
 {
+    // Read once, so that the check below and the finder see the same text.
+    const FindOptions options = value();
     // Calling an empty std::function would throw, so without a finder nothing happens.
-    if (m_text->text().isEmpty() || !m_finder)
+    if (options.text.isEmpty() || !m_finder)
         return;
-    if (m_finder(value())) {
+    if (m_finder(options)) {
         // Not set back by a later miss: one hit is enough for foundAny().
         m_foundAny = true;
         return;
